The micro-benchmarks should clean up after themselves. Today, if the hidden window cannot be opened, StartContext returns false and leaves its new data folder behind. StopContext also deletes the folder without waiting for saves the game may still be writing, so files can survive the clean-up. The folder is always made under /tmp, which does not suit a machine that sets another temporary directory.

The folder should go when startup fails, at StopContext once pending saves are written, and at normal process exit otherwise. It should be made in the system's temporary directory, with /tmp as the fallback.

The data folder has no clear owner at the moment. StartContext calls mkdtemp on a local array called data_dir, creates the window, and only copies the name into g_dataDir after the window is up and setWritablePath has been called. Between those two points, the only record of the folder is a local array that disappears when the function returns.

That gap matters because Window::Create sits inside it. When it returns null, StartContext returns false at once and g_dataDir is still empty. StopContext treats an empty g_dataDir as nothing to delete, so even a caller that calls it after the failure does not get rid of the folder. A machine with no usable display or GL driver therefore gains one empty minigames-microbench folder per attempt.

The second weakness is in StopContext itself. It goes straight to remove_all, yet the game hands its saves to a writer, and host::FinishGame exists to wait for them. If a save is written while the tree is being removed, the final directory removal can fail because the directory is no longer empty, or the writer can fail to open its file. The error code is deliberately ignored, so neither case is reported. I have not established how often the benchmarks trigger a save, but the ordering is wrong regardless of how often it matters.

For the first problem, the smallest remedy is a remove_all in the branch where g_window is null. I prefer to give the folder an owning object, because the same delete would then exist in two places, and any later failure added to the startup would need a third. A small DataFolder class with a Create function that returns a unique_ptr also matches how Window is already made and held. StartContext keeps the pointer in a local while the window is being created and moves it into g_dataFolder afterwards, so an early return deletes the folder without any extra code.

Assigning g_dataDir before the window is created would be another option, but it only helps callers that call StopContext after a failed start. It also makes the global mean that a folder exists, whereas StopContext now needs it to mean that the startup got past the window. With the local pointer, g_dataFolder is set just before the game starts, so FinishGame is not called after a start that failed for lack of a window.

For the location, std::filesystem::temp_directory_path gives the system's choice, which on POSIX normally comes from TMPDIR. The header for it is already in use, and its error_code overload returns an empty path if the setting does not name a directory. I keep /tmp as a second candidate for two cases: that empty result, and a directory that exists but in which mkdtemp cannot create anything. A machine whose TMPDIR is wrong but whose /tmp works can run the benchmarks today, and it must still be able to. Because /tmp is always the last candidate tried, the existing message about being unable to make a data folder under /tmp stays true and keeps its wording.

Take TMPDIR set to /var/scratch, a writable directory, on a machine where the window cannot open. The present lines create something like /tmp/minigames-microbench-a1B2c3, return false and leave it there. The new lines create /var/scratch/minigames-microbench-a1B2c3, return false with the same window error, and delete the folder as the local pointer goes out of scope. If TMPDIR is /no/such/dir instead, the first candidate is empty and skipped, and the folder is made under /tmp as it is now.

mkdtemp still needs writable characters, since it overwrites the six X's in place. A std::string built from the parent and the name pattern serves for that through its non-const data(), and the same string then becomes the object's path. Joining with the path operator also avoids a doubled separator when TMPDIR ends in a slash. The class is not copyable, because two objects holding one path would delete the folder twice.

StopContext stays safe to call twice: the second call finds g_dataFolder null and returns before FinishGame. The window stays open, as the comment there says. One consequence of ownership is that a process which exits normally without StopContext now deletes the folder during static destruction. That path does not wait for the writer, because calling into the game so late would be risky, so StopContext remains the proper way to finish. An abort or a signal still skips the clean-up, as it would with any destructor.

A test should force a window failure with TMPDIR pointing at an empty directory, then check that StartContext returns false with a message and that the directory is empty again. A second should start, save something, call StopContext twice and check that no folder is left. A third should set TMPDIR to a missing path and check that startup still succeeds. These are best run in separate processes, because g_window makes later calls in the same process return true at once.

@@ -2,7 +2,7 @@
  * Brings up one hidden window with the game running on it, then opens and closes frames around the
  * benchmarks' draws. StartContext points FileUtils at the package and the data folder before it
  * starts the game, and warms the drawing up last. A set g_window makes later calls return true at
- * once, while g_dataDir holds the folder that StopContext deletes.
+ * once, while g_dataFolder owns the data folder, which StopContext deletes after the last save.
  */
 #include "bench_context.h"
 
@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <memory>
 #include <system_error>
+#include <utility>
 
 #include "engine/draw_warm_up.h"
 #include "engine/file_utils.h"
@@ -28,8 +29,43 @@
 constexpr float kDepthRange = 1024.0f;  // the director's projection depth
 constexpr unsigned kSeed = 20240601;
 constexpr const char* kLanguage = "en";
+
+// A fresh folder for the game's saves, deleted with all it holds when its owner lets go of it.
+class DataFolder {
+ public:
+  // Makes the folder in the system's temporary directory, or under /tmp when that one cannot be
+  // used. On failure returns null and says why in *error.
+  static std::unique_ptr<DataFolder> Create(std::string* error) {
+    std::error_code ignored;  // the path is empty then
+    const std::filesystem::path temp = std::filesystem::temp_directory_path(ignored);
+    for (const std::filesystem::path& parent : {temp, std::filesystem::path("/tmp")}) {
+      if (parent.empty()) continue;
+      // mkdtemp writes the chosen name over the X's, so it is given the string's own characters.
+      std::string path = (parent / "minigames-microbench-XXXXXX").string();
+      if (::mkdtemp(path.data()) != nullptr) {
+        return std::unique_ptr<DataFolder>(new DataFolder(std::move(path)));
+      }
+    }
+    *error = "cannot make a data folder under /tmp";
+    return nullptr;
+  }
+  // The error code keeps a failed delete from throwing.
+  ~DataFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  DataFolder(const DataFolder&) = delete;
+  DataFolder& operator=(const DataFolder&) = delete;
+
+  const std::string& path() const { return path_; }
+
+ private:
+  explicit DataFolder(std::string path) : path_(std::move(path)) {}
+  std::string path_;
+};
+
 std::unique_ptr<engine::sdl::Window> g_window;
-std::string g_dataDir;
+std::unique_ptr<DataFolder> g_dataFolder;
 }  // namespace
 
 bool StartContext(const std::string& asset_dir, std::string* error) {
@@ -39,13 +75,9 @@
     *error = "no asset package at " + asset_dir + "; build the assets target first";
     return false;
   }
-  // mkdtemp writes the chosen name over the X's, so this must be a writable array and not a
-  // pointer to a literal.
-  char data_dir[] = "/tmp/minigames-microbench-XXXXXX";
-  if (::mkdtemp(data_dir) == nullptr) {
-    *error = "cannot make a data folder under /tmp";
-    return false;
-  }
+  // Held here until the window is up, so a failure to open one deletes the folder again.
+  std::unique_ptr<DataFolder> data_folder = DataFolder::Create(error);
+  if (!data_folder) return false;
   engine::sdl::WindowConfig config;
   config.title = "minigames micro-benchmarks";
   config.width = kScreenWidth;
@@ -55,8 +87,8 @@
   g_window = engine::sdl::Window::Create(config, error);
   if (!g_window) return false;
   engine::FileUtils::shared()->setPackageDirectory(asset_dir);
-  engine::FileUtils::shared()->setWritablePath(data_dir);
-  g_dataDir = data_dir;
+  engine::FileUtils::shared()->setWritablePath(data_folder->path());
+  g_dataFolder = std::move(data_folder);
   std::string no_audio;
   engine::sdl::InstallAudio(true, &no_audio);  // silent either way
   engine::sdl::InstallPlatformServices(kLanguage, false);
@@ -69,13 +101,13 @@
   return true;
 }
 
-// An empty g_dataDir means there is nothing to delete, so a second call does nothing. The window
-// stays open, and the error code keeps a failed delete from throwing.
+// A null g_dataFolder means there is nothing to delete, so a second call does nothing. The window
+// stays open. The game's writer may still hold saves, and one written during the delete could
+// leave the folder behind, so they are waited for first.
 void StopContext() {
-  if (g_dataDir.empty()) return;
-  std::error_code ignored;
-  std::filesystem::remove_all(g_dataDir, ignored);
-  g_dataDir.clear();
+  if (!g_dataFolder) return;
+  host::FinishGame();
+  g_dataFolder.reset();
 }
 
 void BeginFrame() {
